Three functions in the crash signal handler tell a signal list by hand when a walk over it starts and when it ends: the callback dispatch, the lookup of a replaced action, and the release of the chain at exit. Because the closing call has to be reached, dispatch and lookup carry a result variable down to a single return. A forgotten closing call would leave the reader count raised, and the list would stop freeing its nodes. Please make the end of a walk follow from leaving the code that walks, and simplify these functions accordingly. Signal handling and the exit behaviour must stay the same.

The same protocol is written out three times. zzcrash_signal_handler_dispatch brackets its work with callbacks.mark_reading(true) and callbacks.mark_reading(false), and previousActionOf and releaseTheChain do the same with previousActions. The list counts its readers with these calls, and that count decides whether an unlinked node is deleted or parked. Nothing ties the two calls together, so each function has to make sure that control reaches the second one.

That requirement shapes the code more than the logic does. Dispatch declares handled as false, sets it inside an if (node) block, and returns it after the closing call. previousActionOf keeps found, tests it in the loop condition as well as in the body, and returns it at the end. Both would naturally be written with early returns, but today an early return would skip mark_reading(false). The count would then never fall back to 0, and from then on unlink would park every node and release_all would give up before freeing any.

The natural tool is a small scope object that calls mark_reading(true) in its constructor and mark_reading(false) in its destructor. The code already treats its mutex this way with std::lock_guard, so the idiom is familiar here. The two lists have different entry types, so I make the class a template over Entry that takes a zzcrash_signal_list<Entry>&. The compiler deduces Entry at each use, just as it deduces the mutex type for the lock_guard. Copying is deleted, because a copy would decrement the count a second time.

I also consider a helper that takes a lambda and runs the whole loop. It suits the two walks over previousActions, but not dispatch, which looks at one node and then calls into the rest of the chain. The scope object serves all three functions and leaves each walk readable where it stands. The list header would be another home for it, but only this code needs it for now, so I keep it local.

In dispatch, the scope has to cover the callback itself and not just the choice of node, because the callback receives a pointer to next, whose next_context is that node. With the scope object declared first, the function can return false when node is null and otherwise return the callback's result directly. The return value is computed before any destructor runs, so the count is still raised for the whole call, and the local next also outlives it.

Take a chain of two callbacks, where the first passes the signal on and the second returns true. At present the outer dispatch raises the count from 0 to 1, the nested one raises it to 2, and the second callback gets nullptr as its next because no node follows. The counts then drop to 1 and 0, and true comes back through both levels. With the scope object the sequence is identical. For an empty chain, both forms raise the count to 1, find no node, lower it to 0 and return false.

For the lookup, suppose previousActions holds entries for SIGSEGV and SIGBUS, in that order, and the caller asks for SIGBUS. Today found is false after the first node and true after the second, whose action is copied before the loop stops. In the new form the first node is skipped, and the second is copied and answered with true immediately. The copy still happens while the count is raised, which matters because the node may be freed afterwards. For SIGILL both forms return false and leave *action untouched.

releaseTheChain needs the most care, because its reading must end before previousActions.release_all() runs. If the scope object lived until the end of that function, release_all would see a count of 1, park the nodes and return without freeing them. I therefore move the walk that restores the replaced actions into its own function, putBackPreviousActions. Its scope closes when it returns, and the two release_all calls follow in the present order. The lock is still taken first, and a signal whose current handler is not ours is still left alone.

Leaving a callback abnormally deserves a thought. If an exception or a thread exit unwinds through dispatch, the count is now lowered, whereas today it stays raised. A callback that jumps out with siglongjmp is different: C++ does not define a jump past an object with a non-trivial destructor, so I still have to check that no callback in the program does this. On the crash path itself the object only performs the same two atomic operations as before, so it stays async-signal-safe.

A test should pin down behaviour rather than the helper. Useful cases are a callback that passes the signal on to a previous handler, an empty chain after resetHandlers that ends in the default action, and a replaced handler that is back in place during static destruction. A leak check at exit would also show whether the nodes are really freed, which is where a scope that lasts too long would appear. The existing chain tests probably cover part of this, and they need no change because no public signature or result differs.

@@ -28,21 +28,31 @@
 std::mutex registering;
 bool releasedAtExit = false;  // under `registering`
 
+// Counts as a reader of the list while it lives, however its block is left:
+// a node unlinked meanwhile is parked, not freed. Async-signal-safe.
+template <class Entry>
+class ReadingScope {
+public:
+    explicit ReadingScope(zzcrash_signal_list<Entry>& list) : list_(list) { list_.mark_reading(true); }
+    ~ReadingScope() { list_.mark_reading(false); }
+    ReadingScope(const ReadingScope&) = delete;
+    ReadingScope& operator=(const ReadingScope&) = delete;
+
+private:
+    zzcrash_signal_list<Entry>& list_;
+};
+
 // Runs the callback after `current` (the first for null) with the rest of
 // the chain as its next; false when there is none.
 bool zzcrash_signal_handler_dispatch(int signal, siginfo_t* info, ucontext_t* context, const void* current) {
-    callbacks.mark_reading(true);
+    const ReadingScope reading(callbacks);
     const auto* node =
         current ? zzcrash_signal_callback_list::next(static_cast<const zzcrash_signal_callback_list::node*>(current))
                 : callbacks.first();
-    bool handled = false;
-    if (node) {
-        const zzcrash_signal_handler_next next{zzcrash_signal_handler_dispatch, node};
-        handled = node->entry.callback(signal, info, context, node->entry.context,
-                                       zzcrash_signal_callback_list::next(node) ? &next : nullptr);
-    }
-    callbacks.mark_reading(false);
-    return handled;
+    if (!node) return false;
+    const zzcrash_signal_handler_next next{zzcrash_signal_handler_dispatch, node};
+    return node->entry.callback(signal, info, context, node->entry.context,
+                                zzcrash_signal_callback_list::next(node) ? &next : nullptr);
 }
 
 void zzcrash_signal_handler(int signal, siginfo_t* info, void* context) {
@@ -55,15 +65,13 @@
 }
 
 bool previousActionOf(int signal, struct sigaction* action) {
-    previousActions.mark_reading(true);
-    bool found = false;
-    for (const auto* node = previousActions.first(); node && !found;
-         node = zzcrash_signal_previous_action_list::next(node)) {
-        found = node->entry.signal == signal;
-        if (found) *action = node->entry.action;
+    const ReadingScope reading(previousActions);
+    for (const auto* node = previousActions.first(); node; node = zzcrash_signal_previous_action_list::next(node)) {
+        if (node->entry.signal != signal) continue;
+        *action = node->entry.action;
+        return true;
     }
-    previousActions.mark_reading(false);
-    return found;
+    return false;
 }
 
 // The chain's end: the handler that was there before ours. One that ignores
@@ -87,18 +95,23 @@
     return (action.sa_flags & SA_SIGINFO) && action.sa_sigaction == zzcrash_signal_handler;
 }
 
+// Under `registering`. A signal that has another handler than ours by now keeps it.
+void putBackPreviousActions() {
+    const ReadingScope reading(previousActions);
+    for (const auto* node = previousActions.first(); node; node = zzcrash_signal_previous_action_list::next(node)) {
+        struct sigaction current {};
+        if (sigaction(node->entry.signal, nullptr, &current) == 0 && isOurs(current))
+            sigaction(node->entry.signal, &node->entry.action, nullptr);
+    }
+}
+
 // At exit the program gets back the handlers ours replaced, so that a signal
 // during the rest of its exit (a static destructor's) finds them and not an
 // empty chain, and the chain's nodes are freed.
 void releaseTheChain() {
     const std::lock_guard guard(registering);
-    previousActions.mark_reading(true);
-    for (const auto* node = previousActions.first(); node; node = zzcrash_signal_previous_action_list::next(node)) {
-        struct sigaction current {};
-        if (sigaction(node->entry.signal, nullptr, &current) == 0 && isOurs(current))
-            sigaction(node->entry.signal, &node->entry.action, nullptr);
-    }
-    previousActions.mark_reading(false);
+    // Its walk is over when it returns: release_all frees nothing during one.
+    putBackPreviousActions();
     previousActions.release_all();
     callbacks.release_all();
 }
